What this file knows about a logical pixel format is spread over separate lists: channel masks, bytes per pixel, which formats are DXT, block size and which formats carry alpha. Nothing checks that the lists agree, so a format added to one and missed in another still compiles, and then gives a zero pitch or blank pixels. Please give each format a single description that all the format queries and conversions answer from, and make a malformed description fail the build. Results for every format, including unknown ones, must stay exactly as they are.

The facts about a format are currently written down several times. `ChannelsOf` lists six uncompressed formats with their masks, `GlBytesPerPixel` lists the same six with their sizes, and `GlFormatHasAlpha` names three of them again. The five DXT codes are listed in `GlIsDxt`, while `DecodeDxt` and `GlPitch` each work out for themselves that DXT1 has 8-byte blocks and the others 16-byte ones. The lists agree today, but only because somebody kept them in step by hand.

The code already leans on that agreement. `GlLogicalToRgba` calls `ChannelsOf`, then asks `GlBytesPerPixel` whether the size is 2, and takes the else branch as the 4-byte case. The comment there justifies this by saying that `ChannelsOf` succeeded, but that success says nothing about a different switch. The comment on `Width` has the same weakness: it is right only because every mask happens to be one contiguous run.

Suppose I add a 32-bit format with red and blue swapped and touch only `ChannelsOf`. `GlBytesPerPixel` then returns 0, so `GlPitch` returns 0 for any width, and `GlTextureFormatSupported` says no. If I touch only `GlBytesPerPixel` instead, the format is reported as supported, but `GlLogicalToRgba` fails in `ChannelsOf` and fills the output with zeros. Both mistakes compile and show up only as a refused or blank texture.

I want one record per format, so I replace the `Channels` struct and the switch with a `FormatLayout` and a constant table, `kLayouts`, of eleven entries. A record holds the format code, the bytes per pixel, the bytes per block, where a block format keeps its alpha, and the four masks. `LayoutOf` finds a record by format code and returns a null pointer for anything else, which takes over the role of the false result of `ChannelsOf`.

Two facts are better derived than stored. Whether a format has alpha follows from the record: a block format always counts as having it, as the existing comment above `GlFormatHasAlpha` explains for DXT1, and an uncompressed one has it exactly when its alpha mask is non-zero. Whether a format is a block format follows from a non-zero `blockBytes`. Separate flags for these would bring back the kind of duplication I am trying to remove.

A smaller step would be to leave the switches alone and add a check that compares them. That keeps several places to update and only reports when one is forgotten. I also considered making `GlBytesPerPixel` count the bits of the masks, but X8R8G8B8 has only 24 mask bits in a 4-byte pixel and X1R5G5B5 has 15 in a 2-byte one, so the size has to be stated somewhere. The table is the natural place for it.

A table alone can still hold a bad row, so the rows are checked at compile time. `IsChannelMask` accepts a mask only if it is a single run of at most 8 bits, or zero. `MasksFit` also requires that the masks do not overlap and stay within the pixel's bytes. `IsSound` requires an uncompressed format to have 2 or 4 bytes per pixel and no block data, and a block format to have zero masks and the block size that matches its alpha kind. These are the assumptions that `Width`, the two look-up tables and the choice between `ExpandRows<2>` and `ExpandRows<4>` already make.

The run test deserves a worked value. For 0x7E0, filling the bits below the lowest set bit gives 0x7FF, and ANDing that with 0x800 gives 0, so the mask passes. For 0x5, filling gives 0x5 again, and ANDing with 0x6 leaves 4, so it is rejected. A zero mask fills to all ones, adding one wraps to 0, and it passes, which is needed because X8R8G8B8 has no alpha mask. The arithmetic is unsigned, so the wrap is well defined inside a constant expression.

I write the check functions as single return expressions and walk the table by recursion. Loops in constexpr functions need C++14, and nothing in this code tells me for certain which standard the build selects. With eleven rows the recursion is shallow, and it all happens in the compiler.

Results have to stay the same, so I compare a DXT5 image of width 6. Today `GlPitch` sees a DXT format that is not DXT1 and returns (6 + 3) / 4 = 2 blocks times 16, which is 32. Under the table the DXT5 row has `blockBytes` 16, and the same rounding gives 32. For DXT1 the row says 8 and the pitch is 16, as before. In `DecodeDxt`, DXT2 and DXT3 are marked `Explicit` and DXT4 and DXT5 `Interpolated`, so `explicitAlpha` is true for exactly the two formats it is true for now.

For an uncompressed example, `GlEncodeColor` with 0xFF808080 in R5G6B5 narrows 0x80 to 16, 32 and 16 and gives 0x8410 today. The masks in the R5G6B5 row are the ones `ChannelsOf` fills in, and the alpha mask is still 0, so the value is unchanged. `GlFormatHasAlpha` answers false for R5G6B5 and true for A4R4G4B4, because only the latter has a non-zero fourth mask.

The failure paths need care, because one look-up now also finds block formats where `ChannelsOf` used to refuse them. `GlRgbaToLogical` and `GlEncodeColor` therefore test for both a missing row and a zero `pixelBytes`, so a DXT format still writes nothing and still encodes to 0. An unknown format still has pitch 0, is neither supported nor DXT, and still produces zeroed RGBA of the full width × height. In `GlLogicalToRgba` the unknown case now comes before the block case; the two cannot both apply, so the order changes nothing.

The linear search costs at most eleven comparisons per call. The conversions look the format up once per picture and not per pixel, so that is negligible beside the table fill and the pixel loops. The device and texture code calls these queries per surface operation, probably never in a tight loop, so I see no need for an index or a switch that returns a row. The signatures stay as `d3d9_gl_internal.h` declares them, and no caller has to change.

A test should pin the public answers, since the row checks run in the compiler. For each of the eleven formats it should fix the bytes per pixel, the pitch at width 6, the alpha answer and the support answers, and for `V_D3DFMT_UNKNOWN` and a depth format such as `V_D3DFMT_D16` the zero and false answers. A call of `GlRgbaToLogical` with a DXT format should leave the destination bytes alone, and one with A1R5G5B5 should still place full alpha at 0x8000. Those cases hold under the present code as well, so the same test can confirm that nothing moved.

@@ -6,30 +6,76 @@
 
 namespace {
 
-// Each mask marks where one channel's bits sit in a pixel read as an integer. A zero mask means
-// the format stores no such channel.
-struct Channels {
-    uint32_t r, g, b, a;  // masks within the pixel
+// Where a block format keeps its alpha: in the colour block's palette, as 4 bits a pixel, or as
+// steps between two ends. Uncompressed formats have None.
+enum class BlockAlpha { None, InColour, Explicit, Interpolated };
+
+// Everything this file knows of one logical format.
+struct FormatLayout {
+    V_D3DFORMAT format;
+    int pixelBytes;  // bytes of one pixel, 0 for a block format
+    int blockBytes;  // bytes of one 4×4 block, 0 for an uncompressed format
+    BlockAlpha blockAlpha;
+    // Where the red, green, blue and alpha bits sit in a pixel read as an integer. A zero mask
+    // means the format stores no such channel. Block formats have four zero masks.
+    uint32_t masks[4];
 };
 
-// Fills the masks only for the uncompressed formats listed here and returns false for every other
-// format, including DXT. The callers use that false to zero the output or skip the write.
-bool ChannelsOf(V_D3DFORMAT format, Channels* c) {
-    switch (format) {
-    case V_D3DFMT_A8R8G8B8: *c = {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}; return true;
-    case V_D3DFMT_X8R8G8B8: *c = {0xFF0000, 0xFF00, 0xFF, 0}; return true;
-    case V_D3DFMT_R5G6B5: *c = {0xF800, 0x7E0, 0x1F, 0}; return true;
-    case V_D3DFMT_X1R5G5B5: *c = {0x7C00, 0x3E0, 0x1F, 0}; return true;
-    case V_D3DFMT_A1R5G5B5: *c = {0x7C00, 0x3E0, 0x1F, 0x8000}; return true;
-    case V_D3DFMT_A4R4G4B4: *c = {0xF00, 0xF0, 0xF, 0xF000}; return true;
-    default: return false;
-    }
+// The supported formats, one row each. A format missing here is unknown to every function below.
+constexpr FormatLayout kLayouts[] = {
+    {V_D3DFMT_A8R8G8B8, 4, 0, BlockAlpha::None, {0xFF0000, 0xFF00, 0xFF, 0xFF000000u}},
+    {V_D3DFMT_X8R8G8B8, 4, 0, BlockAlpha::None, {0xFF0000, 0xFF00, 0xFF, 0}},
+    {V_D3DFMT_R5G6B5, 2, 0, BlockAlpha::None, {0xF800, 0x7E0, 0x1F, 0}},
+    {V_D3DFMT_X1R5G5B5, 2, 0, BlockAlpha::None, {0x7C00, 0x3E0, 0x1F, 0}},
+    {V_D3DFMT_A1R5G5B5, 2, 0, BlockAlpha::None, {0x7C00, 0x3E0, 0x1F, 0x8000}},
+    {V_D3DFMT_A4R4G4B4, 2, 0, BlockAlpha::None, {0xF00, 0xF0, 0xF, 0xF000}},
+    {V_D3DFMT_DXT1, 0, 8, BlockAlpha::InColour, {0, 0, 0, 0}},
+    {V_D3DFMT_DXT2, 0, 16, BlockAlpha::Explicit, {0, 0, 0, 0}},
+    {V_D3DFMT_DXT3, 0, 16, BlockAlpha::Explicit, {0, 0, 0, 0}},
+    {V_D3DFMT_DXT4, 0, 16, BlockAlpha::Interpolated, {0, 0, 0, 0}},
+    {V_D3DFMT_DXT5, 0, 16, BlockAlpha::Interpolated, {0, 0, 0, 0}},
+};
+constexpr size_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+
+// One contiguous run of at most 8 bits, or no bits. mask | (mask - 1) fills the bits below the
+// run, and adding 1 to that carries past the run only when it has no gap.
+constexpr bool IsChannelMask(uint32_t mask) {
+    return ((mask | (mask - 1)) & ((mask | (mask - 1)) + 1)) == 0 && __builtin_popcount(mask) <= 8;
+}
+
+// The masks are sound, do not overlap and stay within the pixel's bytes (2 or 4).
+constexpr bool MasksFit(const uint32_t (&m)[4], int bytes) {
+    return IsChannelMask(m[0]) && IsChannelMask(m[1]) && IsChannelMask(m[2]) &&
+           IsChannelMask(m[3]) && (m[0] & m[1]) == 0 && ((m[0] | m[1]) & m[2]) == 0 &&
+           ((m[0] | m[1] | m[2]) & m[3]) == 0 &&
+           (bytes == 4 || ((m[0] | m[1] | m[2] | m[3]) >> (8 * bytes)) == 0);
+}
+
+constexpr bool IsSound(const FormatLayout& f) {
+    return f.pixelBytes != 0
+               ? (f.pixelBytes == 2 || f.pixelBytes == 4) && f.blockBytes == 0 &&
+                     f.blockAlpha == BlockAlpha::None && MasksFit(f.masks, f.pixelBytes)
+               : f.blockAlpha != BlockAlpha::None &&
+                     f.blockBytes == (f.blockAlpha == BlockAlpha::InColour ? 8 : 16) &&
+                     (f.masks[0] | f.masks[1] | f.masks[2] | f.masks[3]) == 0;
+}
+
+constexpr bool AllSoundFrom(size_t i) {
+    return i == kLayoutCount || (IsSound(kLayouts[i]) && AllSoundFrom(i + 1));
+}
+static_assert(AllSoundFrom(0), "a row of kLayouts contradicts itself");
+
+// The format's row, or null for a format the table does not hold.
+const FormatLayout* LayoutOf(V_D3DFORMAT format) {
+    for (const FormatLayout& layout : kLayouts)
+        if (layout.format == format) return &layout;
+    return nullptr;
 }
 
 // A zero mask gives shift 0, so a missing channel reads index 0 and writes nothing.
 int Shift(uint32_t mask) { return mask != 0 ? __builtin_ctz(mask) : 0; }
-// Counts the mask's bits. This equals the channel width only because every mask in ChannelsOf is
-// one contiguous run.
+// Counts the mask's bits. This equals the channel width because IsChannelMask holds every mask in
+// kLayouts to one contiguous run.
 int Width(uint32_t mask) { return __builtin_popcount(mask); }
 
 // A channel widened to 8 bits by repeating its top bits (as GL does for normalised values).
@@ -46,7 +92,7 @@
     return static_cast<uint8_t>((value * 255 + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
 }
 
-// Expand's result for every value of one channel (channels are at most 8 bits wide), so that a
+// Expand's result for every value of one channel (IsChannelMask allows 8 bits at most), so that a
 // picture's pixels take a table look-up a channel.
 struct ChannelTable {
     uint32_t mask = 0;
@@ -98,7 +144,7 @@
 // Narrow's result for every 8-bit value of one channel, so that writing a picture back takes a
 // table look-up a channel.
 struct NarrowTable {
-    // The channels' masks do not overlap, so a pixel is the OR of one entry from each table.
+    // MasksFit keeps the channels' masks apart, so a pixel is the OR of one entry from each table.
     uint32_t values[256];
 
     void Fill(uint32_t channelMask) {
@@ -171,13 +217,13 @@
     for (int i = 0; i < 16; ++i) out[i][3] = static_cast<uint8_t>(palette[(bits >> (3 * i)) & 7]);
 }
 
-void DecodeDxt(V_D3DFORMAT format, const uint8_t* source, int pitch, int width, int height,
+void DecodeDxt(const FormatLayout& layout, const uint8_t* source, int pitch, int width, int height,
                uint8_t* rgba) {
-    bool dxt1 = format == V_D3DFMT_DXT1;
-    bool explicitAlpha = format == V_D3DFMT_DXT2 || format == V_D3DFMT_DXT3;
+    bool dxt1 = layout.blockAlpha == BlockAlpha::InColour;
+    bool explicitAlpha = layout.blockAlpha == BlockAlpha::Explicit;
     // DXT2-5 blocks are 8 alpha bytes followed by the 8-byte colour block that DXT1 uses alone.
     // That is why the colour decode starts at block+8 for those formats.
-    int blockBytes = dxt1 ? 8 : 16;
+    int blockBytes = layout.blockBytes;
     for (int by = 0; by < (height + 3) / 4; ++by) {
         for (int bx = 0; bx < (width + 3) / 4; ++bx) {
             // pitch here is the byte length of one row of blocks, as GlPitch gives.
@@ -199,27 +245,22 @@
 }  // namespace
 
 bool GlIsDxt(V_D3DFORMAT format) {
-    return format == V_D3DFMT_DXT1 || format == V_D3DFMT_DXT2 || format == V_D3DFMT_DXT3 ||
-           format == V_D3DFMT_DXT4 || format == V_D3DFMT_DXT5;
+    const FormatLayout* layout = LayoutOf(format);
+    return layout != nullptr && layout->blockBytes != 0;
 }
 
 int GlBytesPerPixel(V_D3DFORMAT format) {
-    switch (format) {
-    case V_D3DFMT_A8R8G8B8:
-    case V_D3DFMT_X8R8G8B8: return 4;
-    case V_D3DFMT_R5G6B5:
-    case V_D3DFMT_X1R5G5B5:
-    case V_D3DFMT_A1R5G5B5:
-    case V_D3DFMT_A4R4G4B4: return 2;
-    default: return 0;
-    }
+    const FormatLayout* layout = LayoutOf(format);
+    return layout != nullptr ? layout->pixelBytes : 0;
 }
 
 int GlPitch(V_D3DFORMAT format, int width) {
     // For example, width 6 gives 2 blocks per row: 16 bytes for DXT1, 32 for DXT2-5. An unknown
     // format gives 0.
-    if (GlIsDxt(format)) return ((width + 3) / 4) * (format == V_D3DFMT_DXT1 ? 8 : 16);
-    return width * GlBytesPerPixel(format);
+    const FormatLayout* layout = LayoutOf(format);
+    if (layout == nullptr) return 0;
+    if (layout->blockBytes != 0) return ((width + 3) / 4) * layout->blockBytes;
+    return width * layout->pixelBytes;
 }
 
 int GlRows(V_D3DFORMAT format, int height) { return GlIsDxt(format) ? (height + 3) / 4 : height; }
@@ -227,13 +268,11 @@
 // Every DXT format counts as having alpha, DXT1 included, because its three-colour mode can be
 // transparent.
 bool GlFormatHasAlpha(V_D3DFORMAT format) {
-    return format == V_D3DFMT_A8R8G8B8 || format == V_D3DFMT_A1R5G5B5 ||
-           format == V_D3DFMT_A4R4G4B4 || (GlIsDxt(format));
-}
-
-bool GlTextureFormatSupported(V_D3DFORMAT format) {
-    return GlBytesPerPixel(format) != 0 || GlIsDxt(format);
-}
+    const FormatLayout* layout = LayoutOf(format);
+    return layout != nullptr && (layout->blockBytes != 0 || layout->masks[3] != 0);
+}
+
+bool GlTextureFormatSupported(V_D3DFORMAT format) { return LayoutOf(format) != nullptr; }
 
 // Only the uncompressed formats can be drawn into, since GlRgbaToLogical writes nothing back for
 // block formats.
@@ -241,21 +280,20 @@
 
 void GlLogicalToRgba(V_D3DFORMAT format, const uint8_t* source, int pitch, int width, int height,
                      uint8_t* rgba) {
-    if (GlIsDxt(format)) {
-        DecodeDxt(format, source, pitch, width, height, rgba);
-        return;
-    }
-    Channels c;
-    if (!ChannelsOf(format, &c)) {
+    const FormatLayout* layout = LayoutOf(format);
+    if (layout == nullptr) {
         // A format with no known layout yields all-zero RGBA of the full width × height.
         std::memset(rgba, 0, static_cast<size_t>(width) * height * 4);
         return;
     }
+    if (layout->blockBytes != 0) {
+        DecodeDxt(*layout, source, pitch, width, height, rgba);
+        return;
+    }
     ChannelTable tables[4];
-    const uint32_t masks[4] = {c.r, c.g, c.b, c.a};
-    for (int i = 0; i < 4; ++i) tables[i].Fill(masks[i]);
-    // ChannelsOf succeeded, so the pixel size is 2 or 4 and the else branch is the 4-byte case.
-    if (GlBytesPerPixel(format) == 2)
+    for (int i = 0; i < 4; ++i) tables[i].Fill(layout->masks[i]);
+    // IsSound allows only 2 or 4 bytes a pixel here, so the else branch is the 4-byte case.
+    if (layout->pixelBytes == 2)
         ExpandRows<2>(tables, source, pitch, width, height, rgba);
     else
         ExpandRows<4>(tables, source, pitch, width, height, rgba);
@@ -263,12 +301,12 @@
 
 void GlRgbaToLogical(V_D3DFORMAT format, const uint8_t* rgba, int width, int height,
                      uint8_t* destination, int pitch) {
-    Channels c;
-    if (!ChannelsOf(format, &c)) return;  // block formats are never written back
-    int bytes = GlBytesPerPixel(format);
+    const FormatLayout* layout = LayoutOf(format);
+    // Block formats are never written back.
+    if (layout == nullptr || layout->pixelBytes == 0) return;
+    int bytes = layout->pixelBytes;
     NarrowTable tables[4];
-    const uint32_t masks[4] = {c.r, c.g, c.b, c.a};
-    for (int i = 0; i < 4; ++i) tables[i].Fill(masks[i]);
+    for (int i = 0; i < 4; ++i) tables[i].Fill(layout->masks[i]);
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = rgba + static_cast<size_t>(y) * width * 4;
         uint8_t* row = destination + static_cast<size_t>(y) * pitch;
@@ -283,12 +321,13 @@
 }
 
 uint32_t GlEncodeColor(V_D3DFORMAT format, V_D3DCOLOR color) {
-    Channels c;
-    if (!ChannelsOf(format, &c)) return 0;
+    const FormatLayout* layout = LayoutOf(format);
+    if (layout == nullptr || layout->pixelBytes == 0) return 0;
     // The colour is read as A in bits 24-31, R in 16-23, G in 8-15 and B in 0-7. For example,
     // 0xFF808080 in R5G6B5 gives 16<<11 | 32<<5 | 16 = 0x8410, and the alpha is dropped for lack
     // of a mask.
-    return Narrow(static_cast<uint8_t>(color >> 16), c.r) |
-           Narrow(static_cast<uint8_t>(color >> 8), c.g) | Narrow(static_cast<uint8_t>(color), c.b) |
-           Narrow(static_cast<uint8_t>(color >> 24), c.a);
-}
+    return Narrow(static_cast<uint8_t>(color >> 16), layout->masks[0]) |
+           Narrow(static_cast<uint8_t>(color >> 8), layout->masks[1]) |
+           Narrow(static_cast<uint8_t>(color), layout->masks[2]) |
+           Narrow(static_cast<uint8_t>(color >> 24), layout->masks[3]);
+}
